`CommandsText` joins its inputs blindly. An empty text between two commands leaves two commas in a row, so the whole text is no longer JSON; `ActText` runs into this when its condition is empty. An input that is itself a `Commands` list ends up as a list inside a list, although the aim is one text with several commands.

Leave empty texts out, and put the commands of such a list directly among the others, in order, even if the list is written with JSON whitespace. An object with other members beside its list stays whole, as do single commands.

`CommandsText` starts with `{"Commands":[`, appends each string it is given and closes with `]}`. The only thing it looks at is the last character written so far: if that is not `[`, it writes a comma first. It never looks at the string it is about to append. That is enough while every input is exactly one command, but it goes wrong for an empty input and for an input that is already a list.

The empty input is the more harmful case. Take the three inputs `{"Command":"KEEPALIVE"}`, an empty string and `{"Command":"KEEPALIVE"}` again. The present loop writes the first command, then a comma and nothing, then another comma and the last command. The result is `{"Commands":[{"Command":"KEEPALIVE"},,{"Command":"KEEPALIVE"}]}`, which no strict JSON reader accepts, so the two good commands are lost along with the empty one. With the empty string first, the result happens to be valid, because the last character is still `[` when the next command arrives.

`ActText` puts its condition in exactly the harmful position, between two fences. `ConditionText` is documented to return an empty text when the condition cannot be sent, and the load tool passes that result straight to `ActText`. An unsendable condition therefore spoils both fences too, and code that waits for their echoes probably waits in vain.

The second case is composition. Suppose the inputs are `{"Commands":[{"Command":"KEEPALIVE"}]}` and `{"Command":"KEEPALIVE"}`. Today the first element of the outer array is an object with a `Commands` member. That is valid JSON, but it is a list where a command belongs, and I have no reason to assume that a host unpacks it. `CheckedCommand` is documented to take a `Commands` list from a page, so a checked text that is then placed between two fences could well have this shape.

I want both cases solved in `CommandsText`, because that is where the separators are written. A check in `ActText` alone would leave the same trap for anyone who calls `CommandsText` directly. Once the loop handles it, `ActText` needs no new logic, only a comment that says what its condition may be.

For an empty condition there is another option: `ActText` could return an empty text, in line with `ConditionText`. I prefer to keep the two fences. The caller has already chosen the numbers, and two fences with nothing between them are a correct way of saying that nothing changed. With `before` as 4 and `after` as 5, the new result holds the two fence commands separated by one comma.

To join a list I need the text between its brackets. Cutting a fixed prefix and the last two characters is tempting, but it is wrong for an object such as `{"Commands":[],"Other":[]}`. That text has the expected start and also ends in `]}`, yet the last bracket belongs to a different array. Cutting there would leave `],"Other":[` among the commands. So I look for the bracket that really closes the `Commands` array and then require that only the object's closing brace follows.

Finding that bracket takes a small scan that counts depth. It has to ignore brackets inside strings, since a dialog name like `a]}` is legal in a JSON string and would otherwise end the array too early. It also has to step over the character after a backslash, because an escaped quote does not end a string. `NestedEnd` does only this, and gives `npos` when the text runs out before the depth returns to zero.

`CommandsIn` uses that scan. It matches the opening brace, the key, the colon and the opening bracket in turn, and skips JSON whitespace before each of them. A text written with spaces or line breaks is the same JSON value as a compact one, so it would be odd if only the compact form were recognised. Parsing into a `Json` value and writing it again would be an alternative, but it could reorder members, since `Json` keeps them in byte order of their keys. The view that `CommandsIn` returns keeps the bytes of each command as they are.

The result is optional because an empty list and a text that is no list are different answers. For `{"Commands":[ ]}` the function skips the space and returns an empty view, which the loop treats like an empty input and leaves out. For a single command it returns nothing, and the loop falls back to the command itself. The view points into the string held by the vector, which outlives the loop body, so nothing dangles.

A single command keeps its present output. `{"Command":"KEEPALIVE"}` fails at the second token, because `"Command"` with its closing quote does not match `"Commands"`, and it is then appended unchanged. The scan is not even started for it, so the cost for ordinary inputs is a few comparisons. An object with further members beside its list, or a list that never closes, is also appended as it stands, which is what happens today.

Going through the composition example with the new loop: `CommandsIn` returns `{"Command":"KEEPALIVE"}` for the first input, which is written without a comma, and the second input follows after one. The result is `{"Commands":[{"Command":"KEEPALIVE"},{"Command":"KEEPALIVE"}]}`. I join one level and do not recurse. Whatever `CommandsText` builds from commands and such lists is flat already, so its results can be passed back in without nesting building up.

The comma test can stay as it is. It looks at the last character of the text written so far, and what is appended is now never empty, so after the first real command the text no longer ends in the opening bracket. If each input is empty or an empty list, the result is `{"Commands":[]}`, the same as for an empty vector. Order is preserved, which matters for `ActText`, where the condition's commands have to stay between the two fences.

Tests should pin down an empty text in the middle and at the end, a list in first and in middle position, and an empty list with a space in it. They should also cover a list with line breaks between its tokens, a dialog name that contains `]}` and one that contains an escaped quote. Two cases guard against overreach: `{"Commands":[],"Other":[]}` has to come through whole, and ordinary commands have to give the text they give now. For `ActText`, one case with an empty condition and one with a list of two commands are enough.

@@ -3,10 +3,12 @@
  * members in call order, and the hello texts splice two objects by turning the first closing brace
  * into a comma and dropping the second opening brace. A fence is a file name, "?f" followed by a
  * number, which FenceOf reads back. The compound texts wrap fences, dialog changes and file
- * requests in one Commands list.
+ * requests in one Commands list. CommandsText leaves out empty texts and joins the commands of
+ * texts that are lists themselves, so that compound texts can be put together from others.
  */
 #include "station/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "station/Escapes.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kFence = "?f";
+
+// What JSON allows between its tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The tokens with which a Commands list begins.
+constexpr std::string_view kListTokens[] = {"{", "\"Commands\"", ":", "["};
 
 // An object's text, member by member, in the order in which they are added.
 class ObjectText {
@@ -80,6 +88,58 @@
 
 std::string WithoutBrace(std::string text) { return text.erase(0, 1); }
 
+// The first position from `at` on that holds no whitespace, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The position behind the array or object whose opening bracket is at `at`; npos if it is never
+// closed.
+std::size_t NestedEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      // Brackets in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the brackets of a Commands list, empty if it has no commands. Nothing for
+// any other text, such as a single command or an object with more members than the list.
+std::optional<std::string_view> CommandsIn(std::string_view text) {
+  std::size_t at = 0;
+  for (const std::string_view token : kListTokens) {
+    at = SkipSpace(text, at);
+    if (text.substr(at, token.size()) != token) return std::nullopt;
+    at += token.size();
+  }
+  // The last token was the array's opening bracket.
+  const std::size_t end = NestedEnd(text, at - 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Only the object's closing brace may follow the array. In {"Commands":[],"Other":[]} a comma
+  // follows, so that text is no plain list.
+  const std::size_t brace = SkipSpace(text, end);
+  if (text.substr(brace, 1) != "}" || SkipSpace(text, brace + 1) != text.size()) {
+    return std::nullopt;
+  }
+  const std::size_t first = SkipSpace(text, at);
+  return text.substr(first, end - 1 - first);
+}
+
 }  // namespace
 
 bool IsSendable(std::string_view text) {
@@ -140,9 +200,14 @@
 std::string CommandsText(const std::vector<std::string>& commands) {
   std::string text = "{\"Commands\":[";
   for (const std::string& command : commands) {
+    // A list gives its commands, so that no list stands inside another; any other text is added
+    // as it is.
+    const std::string_view added = CommandsIn(command).value_or(std::string_view(command));
+    // An empty text or list would leave a comma with nothing beside it.
+    if (added.empty()) continue;
     // The comma is left out only before the first command; an empty list gives {"Commands":[]}.
     if (text.back() != '[') text += ',';
-    text += command;
+    text += added;
   }
   return text + "]}";
 }
@@ -181,6 +246,8 @@
 }
 
 std::string ActText(unsigned long before, std::string_view condition, unsigned long after) {
+  // The condition may be a Commands list, whose commands then stand between the fences. If it is
+  // empty, the two fences remain, so that their echoes still arrive.
   return CommandsText({FenceText(before), std::string(condition), FenceText(after)});
 }
 
